The page view can be scrolled with its scroll bars, but the mouse wheel does nothing there. At a high zoom this makes reading down a page tedious, because the pointer has to leave the page for the bar. Turning the wheel should scroll the page view three lines per notch, up when turned forward and down when turned back, and sideways while Shift is held. Wheels that report fractions of a notch should add up to the same distance. The wheel should have no effect in a direction where the page already fits, or while a watermark is being dragged.

The message map of CPageView takes WM_HSCROLL and WM_VSCROLL through ON_WM_HSCROLL and ON_WM_VSCROLL, but it has no entry for WM_MOUSEWHEEL. A wheel turn therefore falls through to the base class and the default handling, which probably just pass it on, and the page stays where it is. Everything needed to move the page already exists behind the two scroll messages; only the translation from wheel movement to scroll steps is missing.

I translate the wheel into the line steps a click on a scroll bar arrow produces. ScrollByWheel sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, or WM_HSCROLL when MK_SHIFT is set in the low word of wParam. The alternative is to work out a new position and call SetScrollInfo directly, as setScroll does. That would duplicate whatever the scroll handlers do besides moving the thumb, such as repainting and keeping the magnifier in place. Going through the messages keeps one path for scrolling, and the size of a line stays that handler's decision.

ScrollByWheel is a function local to this file, called from an AFX_ENTRY_ entry. It needs only the window handle, SendMessage and the public dragging() accessor of the view, so it has no reason to be a member. The entry sets the result to 0, the usual answer for a wheel message that has been processed. The function has to stand before the message map, because the entry's lambda refers to it by name.

One notch reports 120, and a positive value means the wheel turned away from the user. With a delta of 120, nothing scrolls today; under the new code 120 * 3 is 360, which divided by 120 gives three SB_LINEUP steps. A delta of -120 gives three SB_LINEDOWN steps. The cast of HIWORD to short matters here, because without it -120 would arrive as 65416 and scroll far in the wrong direction.

Finer wheels send smaller deltas, and plain integer division would lose them. A delta of 30 contributes 90, which is less than one line, so the amount is kept in wheelRest. The second such message brings the sum to 180, which scrolls one line and leaves 60; the third and fourth scroll one line each, and the rest ends at 0. Four quarter notches thus move three lines, the same as one full notch. The rest is held separately for each bar, so a fraction gathered vertically does not leak into a sideways scroll.

The wheel can also arrive when there is nothing to scroll, which the bar itself normally prevents. FitToWindow, for example, passes setScroll a maximum of 0 when the page fits, and that hides the bar. I therefore read the range and page size with GetScrollInfo and stop when nMax is less than nPage, since the last reachable position is nMax - nPage + 1. I also stop while dragging() is set, because moving the page under a watermark that follows the pointer would upset the drag. In both cases the rest for that bar is cleared, so an ignored turn has no late effect.

setScroll needs a small addition as well. It returns the position to 0 whenever the scroll sizes change, and a fraction left over from before would then count towards a line on the newly placed page. Clearing wheelRest for the same bar there makes the wheel start afresh together with the position. The variable is shared at file level, which is safe as long as there is one page view per frame and only the window's thread handles these messages; I believe both hold for this preview.

A test should send WM_MOUSEWHEEL with deltas of 120 and -120 and compare the resulting position with three line messages in the same direction. It should also check that four deltas of 30 match one of 120, that Shift moves only the horizontal position, and that a page that fits keeps its position. On Windows the wheel message goes to the window with the focus, so it still has to be checked by hand that the page view gets it while the thumbnail list is focused.

@@ -4,7 +4,8 @@
  * the row's item data, and its column and order flags must be set before pages are added, because
  * they decide which row and cell a page gets. Print marks go to the host by page number, worked
  * out from the row. In the page view, a zoom change sets the scroll ranges, stores the zoom,
- * signals the render event and then realigns the magnifier, while a timer shows the progress.
+ * signals the render event and then realigns the magnifier, while a timer shows the progress. The
+ * mouse wheel scrolls the page view in line steps, sideways while Shift is held.
  */
 #include "page_views.h"
 
@@ -238,6 +239,36 @@
 
 // ---- Page view ----
 
+namespace {
+// The wheel reports 120 for a full notch, and a notch scrolls three lines.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+// Wheel movement that has not made up a whole line yet, by SB_HORZ and SB_VERT. Only the window's
+// thread uses it.
+int wheelRest[2] = {};
+
+// Turns wheel movement into the line steps of the scroll bar's arrows, so the view scrolls through
+// its usual handlers. Four deltas of 30 scroll as far as one of 120.
+void ScrollByWheel(CPageView& view, WPARAM wp) {
+    const int bar = (LOWORD(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    // Nothing moves where the page fits, nor under a watermark that is being dragged.
+    if (view.dragging() || !::GetScrollInfo(view.m_hWnd, bar, &si) || si.nMax < int(si.nPage)) {
+        wheelRest[bar] = 0;
+        return;
+    }
+    // The cast to short keeps the direction: turning towards the user is negative.
+    wheelRest[bar] += short(HIWORD(wp)) * kWheelLines;
+    const int lines = wheelRest[bar] / kWheelNotch;
+    wheelRest[bar] %= kWheelNotch;
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM step = MAKEWPARAM(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int n = std::max(lines, -lines); n > 0; --n)
+        view.SendMessage(message, step, 0);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CPageView, CView)
 
 BEGIN_MESSAGE_MAP(CPageView, CView)
@@ -250,6 +281,7 @@
 ON_WM_SIZE()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+AFX_ENTRY_(WM_MOUSEWHEEL, 0, 0, 0, (ScrollByWheel(*self, wParam), *result = 0))
 END_MESSAGE_MAP()
 
 namespace {
@@ -277,6 +309,8 @@
     si.nPos = 0;
     ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
     (bar == SB_HORZ ? extentWidth_ : extentHeight_) = maximum;
+    // A part of a line left from the old position does not count towards the new one.
+    wheelRest[bar] = 0;
     // New scroll sizes place the paper anew.
     Invalidate(TRUE);
 }
